Saving over an existing file through write_file_replacing loses the extended attributes its owner put on it. A comment or tag in the user namespace is gone after the first save, although the new file takes over the owner, group and mode of the old one. The copy that keep_file_beside makes loses them too. Both should carry the user attributes over, so that a save does not quietly strip what people attached to their files. As with the owner and group, this is done where the system allows: an attribute that cannot be read or set must not make the write fail.

Both writes produce a new inode. write_file_replacing fills a temporary file and moves it into place, and keep_file_beside writes its copy through the same create_temporary and fill_temporary calls. Whatever belongs to the old inode therefore disappears unless the code hands it on explicitly. What gets handed on is Old_file, which today holds only present and the struct stat. Extended attributes are not part of struct stat, so no present line in Old_file can carry them.

Take a file whose owner has set user.comment to the four bytes "mine". Under the present lines, write_file_replacing stats the target, sets old.present, and passes on the stat result alone. The file that ends up under the name has no user.comment, and reading that attribute fails with ENODATA. Under the new lines old.attributes holds one entry, user.comment with the value "mine", and create_temporary sets it on the temporary file. Reading it after the save gives those four bytes.

The same loss happens when a file is kept beside itself. The settings code and the save file code both call keep_file_beside, and the comment there promises the original's owner, group and permission bits. A copy kept because the original is about to be replaced should be as faithful as the system permits, so I treat it the same way. The fallback that links the file under a second name needs nothing, because, as far as I know it, it keeps the same file.

I put the attributes into Old_file instead of copying them in a separate step after the write. That struct is described as what a replaced file hands on to its replacement, which is exactly this. It also means create_temporary applies them in the block that already runs when old.present is true, so a write with no old file behaves as before. Copying them after the rename would leave a moment in which the file is in place without them.

The order inside that block matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file is mode 0444 and the mode is applied first, an ordinary user's fsetxattr on the new file fails with EACCES. So give_attributes runs before the owner, the group and the mode are handed over, while the temporary file is still ours and probably still writable by its owner. With a 0444 file carrying user.comment, the attribute is set first and the mode follows.

Only names that start with "user." are carried over. The other namespaces belong to the kernel, to security modules or to the superuser. Their values are often computed for a new file by the system itself, so copying them blindly could override a decision that is not this code's to make. The user namespace holds what a person or a desktop program attached on purpose, and that is what a save should not throw away.

For example, suppose the list call returns user.comment and security.selinux. The buffer is 30 bytes: 12 characters and a terminator, then 16 characters and a terminator. The loop in user_attributes splits the buffer at each NUL, keeps the first name, skips the second, and reads a value only for the first. A file with no attributes gives a size of 0, so attribute_bytes returns an empty buffer and the loop does not run.

The system calls report a size first and fill a buffer second, and another program can change the attributes in between. If the data has grown, the second call fails with ERANGE, and attribute_bytes asks for the size again, up to ten times. If it has shrunk, the buffer is cut to what the call returned. An attribute removed after the listing makes its own read fail, and only that attribute is skipped. A fixed buffer would avoid the first call, but it would put a limit into this code that the kernel already sets.

The two callers have different things in hand. write_file_replacing knows only the path of the target, and it has already refused anything that is not a regular file. Opening the file there just for its attributes would add a descriptor to manage for no gain. keep_file_beside already holds the descriptor in, from which it copies the bytes. Reading the attributes through that same descriptor ensures that they belong to the file whose bytes go into the copy, even if the path is replaced meanwhile.

That is why there are two small functions, user_attributes_at for a path and user_attributes_of for a descriptor. Both feed the same user_attributes, which takes the list and read calls as std::function values. The file already passes work around that way, so this matches its style. Writing the size and retry logic twice, once for each family of calls, would be worse than the two short wrappers.

Failures are deliberately silent. A file system without extended attributes returns an error from the list call, and the result is an empty vector. One that has them may still refuse a value for lack of room, and then that attribute is dropped while the rest are tried. The existing comment takes the same position on ownership: what the system does not let us give, we go without. Failing a save because a tag could not be copied would cost the user far more than the tag is worth, so no error text changes.

In write_file_replacing and keep_file_beside the attributes are in place before fill_temporary writes the contents. The comment in keep_file_beside says that the temporary file is flushed before it gets its name, and fill_temporary is probably where this happens. The attributes should then reach the disk along with the bytes, without a further flush. If the write fails later, they go away with the temporary file and the old file still has its own.

A test should set user.comment on a file, call write_file_replacing, and check both the new bytes and the attribute value. A second case should use a file of mode 0444, because that pins the order inside create_temporary. A third should call keep_file_beside and read the attribute from the name in kept_as. An attribute with an empty value deserves a check too, since it must survive as present and empty. Each of these has to skip itself when setting the attribute on the original fails, because some file systems refuse user attributes.

The signatures of the public functions stay as they are, so the tool that writes the starter data and the other callers compile unchanged. The one difference they can notice is the attributes on the resulting file. The only new dependency is sys/xattr.h, which comes from the same C library as the other system headers. The comment in keep_file_beside has to name the attributes alongside the owner and group, or it would describe less than the copy really receives.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -231,10 +232,85 @@
     }
 };
 
+// An extended attribute of a file: its whole name ("user.comment") and its value.
+struct File_attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The system's calls that list the names of a file's attributes and that read one of
+// them: they fill the buffer and return the bytes used, or, given a size of 0, return
+// the bytes they would need. Negative, with errno set, on a failure.
+using Attribute_list = std::function<ssize_t(char* buffer, size_t size)>;
+using Attribute_read = std::function<ssize_t(const char* name, char* buffer, size_t size)>;
+
+// All the bytes such a call gives. False when it fails.
+bool attribute_bytes(const Attribute_list& call, std::vector<char>& bytes) {
+    // Another program may add to them between the two calls: then they are asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes people and their programs put on a file (those named "user."; the
+// others are the system's own to give). One that cannot be read is left out, and a file
+// system without attributes has none.
+std::vector<File_attribute> user_attributes(const Attribute_list& list, const Attribute_read& read_one) {
+    std::vector<File_attribute> found;
+    std::vector<char> names;
+    if (!attribute_bytes(list, names)) return found;
+    // Each name ends with a zero byte.
+    auto from = names.begin();
+    while (from != names.end()) {
+        const auto end = std::find(from, names.end(), '\0');
+        File_attribute attribute;
+        attribute.name.assign(from, end);
+        from = end == names.end() ? end : end + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const Attribute_list value = [&](char* buffer, size_t size) {
+            return read_one(attribute.name.c_str(), buffer, size);
+        };
+        if (attribute_bytes(value, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Those of the file at path (followed through its links).
+std::vector<File_attribute> user_attributes_at(const std::string& path) {
+    return user_attributes(
+        [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); },
+        [&path](const char* name, char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+}
+
+// Those of an open file.
+std::vector<File_attribute> user_attributes_of(int fd) {
+    return user_attributes(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); },
+        [fd](const char* name, char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); });
+}
+
+// Sets the attributes on an open file. One the file system does not take is left out:
+// it is no reason to lose the write.
+void give_attributes(int fd, const std::vector<File_attribute>& attributes) {
+    for (const File_attribute& attribute : attributes)
+        (void)!fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // What a replaced file hands on to the file replacing it.
 struct Old_file {
     bool present = false;
     struct stat st {};
+    std::vector<File_attribute> attributes;
 };
 
 bool create_temporary(const std::string& folder, const std::string& name, New_file_access access,
@@ -268,6 +344,9 @@
         temp.path = path;
         temp.fd = fd;
         if (old.present) {
+            // The attributes first, while the file is still ours and writable: the
+            // system takes none for a file whose mode forbids this user to write it.
+            give_attributes(fd, old.attributes);
             // The owner and group of the file replaced where the system lets us (the
             // group when it is one of ours, both for the superuser), then its mode.
             // What is not ours to give stays ours; the mode below holds either way.
@@ -434,6 +513,7 @@
             return false;
         }
         old.present = true;
+        old.attributes = user_attributes_at(target);
     }
     const std::string folder = folder_of(target);
     remove_stale_temporary_files_of(folder, name_of(target));
@@ -485,9 +565,9 @@
     const std::string folder = folder_of(path);
     const std::string name = name_of(path);
     // The copy is written as every save is: a new temporary file beside it, flushed,
-    // then given the first free name. It gets the original's owner and group where the
-    // system allows and its permission bits (no more), so a file only its owner may
-    // read stays so in its copy.
+    // then given the first free name. It gets the original's owner, group and user
+    // attributes where the system allows and its permission bits (no more), so a file
+    // only its owner may read stays so in its copy.
     struct stat st;
     const int in = open_regular(path, st, error);
     if (in >= 0) {
@@ -495,6 +575,8 @@
         old.present = true;
         old.st = st;
         old.st.st_mode &= 0777;
+        // From the descriptor the bytes are read from, so that both are the same file's.
+        old.attributes = user_attributes_of(in);
         remove_stale_temporary_files_of(folder, name);
         Temporary_file temp;
         // The bytes go in through the one fill every write uses, read piece by piece.
